A progress bar that has no value text gives a screen reader an empty value string, although `SetValueText` is documented to leave the percentage in that case. The same happens after the text is set to an empty string. Such a bar should report its percentage, for example "50%" for position 50 in 0 to 100. When a new range changes that percentage while the position stays put, a visible bar should also announce the change, so that listeners do not keep an outdated figure. Bars with value text must keep reporting those words. The range 0 to 0 has no percentage and may stay without one.

The accessible object's `text` returns `Shown.ValueText` for `QAccessible::Value` only when that string is not empty. In the other case it falls through to `QAccessibleWidget::text(kind)`, and the comment there calls this Qt's own answer. That answer is not useful, because `QAccessibleWidget` is the generic base for widgets. It knows names, descriptions, help and accelerators, and it returns an empty string for `Value`. Qt's value text for progress bars lives in a different accessible class, which this one replaces.

The declaration of `SetValueText` promises the percentage when there is no value text. With position 50 in 0 to 100 and no words set, `text(QAccessible::Value)` gives an empty string today, where the promise calls for "50%". The numbers are still available through `currentValue` and its neighbours, so an assistive tool that reads the numeric interface gets something. One that asks for the value as text gets nothing.

The simplest correct source for the percentage is `QProgressBar::text()`. Its default format is the percentage, and it works regardless of `setTextVisible(false)`, which only stops the bar from painting the text. I put the choice between words and percentage into one member of the backend, `SpokenValue`, because both the accessible object and `ShowPosition` need it. The accessible object then answers `Value` from `SpokenValue` and leaves every other kind of text to the base class as before.

I considered computing the percentage from `Bar.Position()`, `Bar.Min()` and `Bar.Max()`, since `currentValue` already reads from there. That would mean writing my own guard against an empty range and my own protection against `int` overflow on wide ranges, both of which Qt already has. It would also lose something I need in `ShowPosition`. By the time that function runs, `Low`, `High` and `At` hold the new numbers, while the widget still holds the old ones. Asking the widget lets me compare the value before and after.

That comparison matters because a percentage depends on the range as well as the position. `QProgressBar::setValue` sends an accessibility event when the value changes on a visible bar, but it returns early when the value is the same, and `setRange` sends no event at all. Take position 50 in 0 to 100 and widen the range to 0 to 200. The percentage falls from 50 to 25, yet `setValue(50)` does nothing and no listener is told. Once the value string is a percentage, that silence would leave a screen reader with an outdated figure.

So `ShowPosition` remembers the widget's value and its spoken value first, then pushes the range and the position as it does now. Afterwards it announces only if the widget's value is unchanged, the spoken value differs and the bar is visible. The first condition avoids a second event when Qt has already sent one. The second keeps quiet when the percentage stays the same, for example at position 0 when the range goes from 0 to 100 to 0 to 500, which is "0%" both times. The third matches Qt, which does not announce a progress bar that is hidden.

A bar with words behaves as before in `ShowPosition`. Its spoken value is `ValueText` on both sides of the update, so the comparison finds no difference and only Qt's own event can go out. New words still arrive through `SetValueText`, which stores them before it announces. I move the construction of the event into `AnnounceValue` so that both callers send the same thing, and it carries `Bar.Position()`, which is the same number as `At`. Setting empty words now brings the percentage back, and the event that follows lets a listener fetch it.

A few ranges need thought. When a new range excludes the old value, `setRange` resets the widget and `setValue(At)` then changes the value, so Qt announces it; this relies on `At` having been clamped beforehand, which the caller of `ShowPosition` probably does. A range such as 5 to 5 gives "100%", because Qt counts the position as having reached the maximum. For 0 to 0 `QProgressBar` shows a busy indicator and `text()` is empty, so the spoken value stays empty too. Inventing a figure there would contradict what the bar displays.

The first call comes from the constructor, when the widget still holds Qt's initial value rather than a position. `setValue(At)` with `At` at 0 changes that value, so the extra announcement is ruled out by the first condition, and a freshly made child widget is not visible anyway.

A test should ask the accessible interface for `QAccessible::Value` on a bar without words and expect "50%" at 50 in 0 to 100. It should then set words, expect exactly those, set an empty string and expect the percentage again. A second test should show the bar, catch accessibility updates, change the range to 0 to 200 with the position kept at 50, and expect one value change with the text now "25%". The same range change with words set should produce no event.

@@ -1,5 +1,5 @@
 // The progress bar on Qt: a QProgressBar without its own text, whose value a screen reader
-// hears in the window's words.
+// hears in the window's words, or as a percentage without them.
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
@@ -12,10 +12,16 @@
 
 // The position travels two ways: ShowPosition pushes the range and value into the widget, while
 // the accessible object asks the TProgressBar for the numbers at each query. The words live in the
-// widget, where SetValueText puts them before it announces a change.
+// widget, where SetValueText puts them before it announces a change. Without words the widget's
+// own percentage stands in for them; it follows the range and value that ShowPosition pushed last.
 class TProgressBarBackend final : public TWidgetOf<QProgressBar> {
  public:
   TProgressBarBackend(TProgressBar& bar, const char* name);
+
+  /// The value as a screen reader says it: the window's words, or the percentage without them.
+  QString SpokenValue() const;
+  /// Tells screen readers that the value, or what is said of it, has changed.
+  void AnnounceValue();
 
   TProgressBar& Bar;
   QString ValueText;
@@ -36,8 +42,8 @@
   }
 
   QString text(QAccessible::Text kind) const override {
-    // Until words are set, or after empty ones, the answer is Qt's own.
-    if (kind == QAccessible::Value && !Shown.ValueText.isEmpty()) return Shown.ValueText;
+    // QAccessibleWidget knows no value text and would answer with an empty string.
+    if (kind == QAccessible::Value) return Shown.SpokenValue();
     return QAccessibleWidget::text(kind);
   }
 
@@ -68,6 +74,17 @@
   setFocusPolicy(Qt::NoFocus);
 }
 
+QString TProgressBarBackend::SpokenValue() const {
+  // QProgressBar::text() gives the percentage whether or not the bar paints it. It is empty for
+  // the range 0 to 0, which Qt shows as a busy indicator.
+  return ValueText.isEmpty() ? text() : ValueText;
+}
+
+void TProgressBarBackend::AnnounceValue() {
+  QAccessibleValueChangeEvent change(this, Bar.Position());
+  QAccessible::updateAccessibility(&change);
+}
+
 TProgressBar::TProgressBar(TWinControl* parent, const char* name)
     : TWinControl(parent), Toolkit(new TProgressBarBackend(*this, name)) {
   ShowBy(Toolkit);
@@ -75,17 +92,26 @@
 }
 
 void TProgressBar::ShowPosition() {
+  // The widget still holds the numbers shown so far.
+  const int valueBefore = Toolkit->value();
+  const QString spokenBefore = Toolkit->SpokenValue();
   // The range goes first because QProgressBar ignores a value outside it: with 0 to 100 still set,
   // a value of 300 meant for 0 to 500 would be dropped.
   Toolkit->setRange(Low, High);
   Toolkit->setValue(At);
+  // A visible QProgressBar announces a new value itself, but not a new range, which can change the
+  // percentage while the value stays the same.
+  const bool announcedByQt = Toolkit->value() != valueBefore;
+  if (!announcedByQt && Toolkit->isVisible() && Toolkit->SpokenValue() != spokenBefore) {
+    Toolkit->AnnounceValue();
+  }
 }
 
 void TProgressBar::SetValueText(const char* text) {
-  // Stored before the event, since a listener may ask for the text while handling it.
+  // Stored before the event, since a listener may ask for the text while handling it. Empty words
+  // bring the percentage back.
   Toolkit->ValueText = QString::fromUtf8(text);
-  QAccessibleValueChangeEvent event(Toolkit, At);
-  QAccessible::updateAccessibility(&event);
+  Toolkit->AnnounceValue();
 }
 
 }  // namespace raumwogen
